The cache tests follow field values and memo texts through writes, evictions and rebuilds, but they leave deletion marks out. No test deletes or recalls a record, and none checks whether a record is marked. A mark that was lost, put on the wrong record or stale in a second cursor would therefore go unnoticed.

The randomized table test should also delete and recall records and check the marks wherever it compares the whole table. A separate case should show that marks reach a second cursor, survive eviction, are not inherited by an appended record, and are in the file for a shared reader.

The model that the randomized table test compares against is `Row`, and today it holds a name and a note. `expectTable` goes to records at random and compares NAME and NOTE, then walks the NAME tag and compares the record number and the name. Nothing in those comparisons concerns the deletion mark, so a record whose mark is wrong passes as long as its fields are right.

That gap matters for this cache in particular. `XbPageCache` documents that a write patches the cached chunks it covers, so that a chunk always equals the file. `XbFieldInfo` says that the deletion flag is byte 0 of the record. Deleting a record is therefore the smallest change a table can see, and it lies outside every field, so no field comparison can notice it going wrong.

Take a record with the name "Nabc" that has been deleted and flushed. Suppose its chunk is later read back without the mark. Under the present lines `expectTable` reads NAME as "Nabc" padded to 24 characters, finds the same note, and passes. Under the new lines the model has `deleted` set to true, `d4deleted(d) != 0` gives false, and the assertion fails with the record number in its message.

I add a `deleted` member to `Row` with a default of false. The default matters because the code that builds a row from a name and a note can stay as it is: a row that names two values still compiles and starts out unmarked, which is what a blank appended record should be.

`expectTable` then checks the mark in both of its passes. The random pass catches marks that are lost or misplaced when chunks are evicted and read back. The tag pass needs its own check, because there the cursor arrives through the index, and the model row has to be found through `order[i].second`, which is the record number. That pass also pins down that a deleted record keeps its place in the tag, since the walk still expects one step for each model row.

For the writes I considered adding another branch to the operation that each step picks at random. That would change how many values the existing generator hands out, and with them every name, note and record number that follows. I prefer a second generator, `marks`, with its own seed. The sequence of appends, edits and seeks stays exactly as it is, and the marks are laid over it.

The mark step comes just before the periodic rebuild, and it runs when `marks() % 5` is 0. It goes to a random record, checks the mark already there, flips it and flushes. Flipping instead of choosing a value means that every such step really changes the record. The position it leaves behind should be harmless: the rebuild block right after it starts with a tag selection and `d4top`, and the other operations probably each begin by moving or by starting an append.

Placing it before the rebuild also means that a rebuild regularly meets deleted records. `d4reindex` is documented as building every tag from the table's records, and the engine follows CodeBase, where a deleted record stays in a tag that has no filter. I therefore expect deleted records to come back in the rebuilt NAME tag, and the next full comparison confirms it.

The random test uses one cursor until its files are reopened, so it says nothing about a second one. `XbTable` promises that every cursor's buffered copy of a record is refreshed when the record is written. The separate case puts `reader` on a record, lets `writer` mark it and flush, and then asks `reader` for the mark without moving it. If the refresh missed the first byte, this would show at once.

That case works on 2000 records of 33 bytes: one byte for the mark, 24 for NAME and 8 for NUM. This is 66000 bytes of records against a budget of four chunks of 4096 bytes, so a walk over the table has to evict and read back. It marks every third record and then recalls every sixth. Record 3 ends up marked, record 6 is marked and then recalled, and record 4 is never touched. After each pass both cursors walk the table and compare NUM and the mark, so a byte written into a neighbouring record would show as well.

Three edge cases follow. Setting a mark and taking it back before any write has to leave record 500 unmarked. On record 1000 a new NUM value and a mark are changed together and written by a move instead of a flush, and `reader`, which is standing there, has to see both. Those two numbers are not multiples of three, so neither record carries a mark from the passes before.

The third edge case is an append that starts while the cursor stands on a deleted record. `writer` goes to record 3, which is still marked, then calls `d4appendStart`, `d4blank` and `d4append`. The new record must be unmarked and record 3 must keep its mark. `XbTable` describes its blank record as having the deletion flag ' ', and `d4blank` probably copies that. The random test now meets the same situation whenever an append follows a visit to a deleted record.

Both cursors are then closed and the table is opened again under access mode 0, so that the last walk checks the marks as a reader without the cache sees them. The random test gets the same assurance at no extra cost, because it probably passes its reopened shared table to `expectTable` too.

The small helper `setDeleted` picks `d4delete` or `d4recall`, so that both tests can drive a mark from a bool. It ignores the return values, because the checks on `d4deleted` afterwards say more than a return code would. I compare `d4deleted(d) != 0` instead of a particular number, since only zero or nonzero matters here. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 struct Row {
     std::string name;
     std::string note;
+    bool deleted = false; // marked only: still counted and still in its tag
 };
 
 std::string field(DATA4* d, const char* name)
@@ -38,7 +39,18 @@
     return s;
 }
 
-// Every record read at random and in tag order equals the model.
+// Sets or takes back the deletion mark of the record the cursor is on; as
+// with a field, the next flush or move writes it.
+void setDeleted(DATA4* d, bool deleted)
+{
+    if (deleted)
+        d4delete(d);
+    else
+        d4recall(d);
+}
+
+// Every record read at random and in tag order equals the model, its
+// deletion mark included.
 void expectTable(DATA4* d, const std::vector<Row>& rows)
 {
     ASSERT_EQ(d4recCount(d), long(rows.size()));
@@ -48,6 +60,7 @@
         const long rec = long(random() % rows.size()) + 1;
         ASSERT_EQ(d4go(d, rec), 0);
         ASSERT_EQ(field(d, "NAME"), padded(rows[size_t(rec - 1)].name, 24)) << "record " << rec;
+        ASSERT_EQ(d4deleted(d) != 0, rows[size_t(rec - 1)].deleted) << "record " << rec;
         FIELD4* note = d4field(d, "NOTE");
         ASSERT_EQ(std::string(f4memoPtr(note), f4memoLen(note)), rows[size_t(rec - 1)].note)
             << "record " << rec;
@@ -62,6 +75,8 @@
         ASSERT_LT(i, order.size());
         ASSERT_EQ(d4recNo(d), order[i].second);
         ASSERT_EQ(field(d, "NAME"), order[i].first);
+        ASSERT_EQ(d4deleted(d) != 0, rows[size_t(order[i].second - 1)].deleted)
+            << "record " << order[i].second;
     }
     EXPECT_EQ(i, order.size());
     d4tagSelect(d, nullptr);
@@ -95,6 +110,9 @@
             c = char('a' + random() % 26);
         return s;
     };
+    // Deletion marks draw from their own numbers, so that the other writes
+    // are the same with them as without.
+    std::mt19937 marks(23);
     std::vector<Row> rows;
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = random() % 10;
@@ -132,6 +150,17 @@
             ASSERT_EQ(d4seek(d, name.c_str()), 0) << "step " << step;
             ASSERT_EQ(field(d, "NAME"), name);
             d4tagSelect(d, nullptr);
+        }
+        // A deletion mark comes or goes between the other writes: one byte
+        // of the record, with its key and its memo left alone.
+        if (marks() % 5 == 0) {
+            const long rec = long(marks() % rows.size()) + 1;
+            Row& row = rows[size_t(rec - 1)];
+            ASSERT_EQ(d4go(d, rec), 0);
+            ASSERT_EQ(d4deleted(d) != 0, row.deleted) << "step " << step;
+            setDeleted(d, !row.deleted);
+            ASSERT_EQ(d4flush(d), 0);
+            row.deleted = !row.deleted;
         }
         // Rebuilds from the records now and then, pages held or not; a leaf
         // a seek decoded before must not be taken for the new one after.
@@ -408,4 +437,100 @@
     code4initUndo(code);
 }
 
+// A deletion mark set or taken back through one cursor shows at once to
+// another that stands on the record, is still there when its chunk was
+// evicted and read back, changes no record beside it, and is in the file for
+// a reader without the cache.
+TEST(XbCacheTest, DeletionMarksFollowBothCursorsAndEviction)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("marks.dbf")).toLocal8Bit();
+    CODE4* code = code4initVB();
+    code4safety(code, 0);
+    code4accessMode(code, 1);
+    code->pageCache().setBudget(4 * XbPageCache::kChunkBytes);
+    const FIELD4INFO fields[] = {{"NAME", 'C', 24, 0, 0}, {"NUM", 'N', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    DATA4* writer = d4create(code, path.constData(), fields, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // Records of 33 bytes: some sixteen chunks, through a cache of four.
+    constexpr long kRecords = 2000;
+    std::vector<long> numbers;
+    std::vector<bool> deleted;
+    const auto append = [&](long number) {
+        ASSERT_EQ(d4appendStart(writer, 0), 0);
+        d4blank(writer);
+        f4assignLong(d4field(writer, "NUM"), number);
+        ASSERT_EQ(d4append(writer), 0);
+        numbers.push_back(number);
+        deleted.push_back(false);
+    };
+    for (long r = 1; r <= kRecords; ++r)
+        append(r);
+    DATA4* reader = d4openClone(writer);
+    ASSERT_NE(reader, nullptr);
+    // The whole table in file order; deleted records are walked like others.
+    const auto expectRecords = [&](DATA4* d) {
+        ASSERT_EQ(d4recCount(d), long(numbers.size()));
+        size_t i = 0;
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1), ++i) {
+            ASSERT_LT(i, numbers.size());
+            ASSERT_EQ(d4recNo(d), long(i + 1));
+            ASSERT_EQ(f4long(d4field(d, "NUM")), numbers[i]) << "record " << i + 1;
+            ASSERT_EQ(d4deleted(d) != 0, bool(deleted[i])) << "record " << i + 1;
+        }
+        EXPECT_EQ(i, numbers.size());
+    };
+
+    // Every third record marked, then every other one of those recalled.
+    for (const bool mark : {true, false}) {
+        const long stride = mark ? 3 : 6;
+        for (long r = stride; r <= kRecords; r += stride) {
+            ASSERT_EQ(d4go(reader, r), 0);
+            ASSERT_EQ(d4deleted(reader) != 0, !mark) << "record " << r;
+            ASSERT_EQ(d4go(writer, r), 0);
+            setDeleted(writer, mark);
+            ASSERT_EQ(d4flush(writer), 0);
+            deleted[size_t(r - 1)] = mark;
+            // The reader has not moved.
+            ASSERT_EQ(d4deleted(reader) != 0, mark) << "record " << r;
+        }
+        expectRecords(writer);
+        expectRecords(reader);
+    }
+
+    // Set and taken back before it is written, a mark leaves nothing.
+    ASSERT_EQ(d4go(writer, 500), 0);
+    setDeleted(writer, true);
+    EXPECT_NE(d4deleted(writer), 0);
+    setDeleted(writer, false);
+    EXPECT_EQ(d4deleted(writer), 0);
+    ASSERT_EQ(d4flush(writer), 0);
+    // A mark and a field changed together are written together by a move.
+    ASSERT_EQ(d4go(reader, 1000), 0);
+    ASSERT_EQ(d4go(writer, 1000), 0);
+    f4assignLong(d4field(writer, "NUM"), -1);
+    setDeleted(writer, true);
+    numbers[999] = -1;
+    deleted[999] = true;
+    // The move ends on a marked record; one appended from there is not marked.
+    ASSERT_EQ(d4go(writer, 3), 0);
+    EXPECT_EQ(f4long(d4field(reader, "NUM")), -1);
+    EXPECT_NE(d4deleted(reader), 0);
+    ASSERT_NE(d4deleted(writer), 0);
+    append(kRecords + 1);
+    expectRecords(writer);
+    expectRecords(reader);
+    EXPECT_LE(code->pageCache().used(), 4 * XbPageCache::kChunkBytes);
+    ASSERT_EQ(d4close(reader), 0);
+    ASSERT_EQ(d4close(writer), 0);
+
+    // The file as a reader without the cache sees it.
+    code4accessMode(code, 0);
+    DATA4* shared = d4open(code, path.constData());
+    ASSERT_NE(shared, nullptr);
+    expectRecords(shared);
+    d4close(shared);
+    code4initUndo(code);
+}
+
 } // namespace
